When `MirrorSystem` is given a start directory but no device folder, it looks for the default device folder from the current directory, not from the start directory. A program started for one installation can then read the mirror and driver descriptions of another, or find none. A relative start directory is also kept as it is, so it points elsewhere once the current directory changes.

The default device folder should be found from the start directory, and a relative start directory should be fixed when the system is built. Explicit device folders, absolute start directories and starts without options must behave as they do now.

`MirrorSystem` receives two directories in its options. `StartDirectory` is the directory the program was started in, and `DeviceFolder` holds the mirror and driver descriptions. The options document the default of the second in terms of the first: an empty device folder means "../devices" from the start directory. The constructor does not honour that.

The cause is in `FolderOrDefault`. It receives only `options.DeviceFolder`, and when that is empty it takes `DefaultDeviceFolder()` and passes it to `std::filesystem::absolute`, which resolves a relative path against the process's current directory. The start directory never enters the calculation. The two directories agree when the caller leaves `StartDirectory` empty, because the current directory is then used for both.

Suppose the current directory is /home/op, the caller passes /opt/app as `StartDirectory` and leaves `DeviceFolder` empty. `DefaultDeviceFolder()` probably returns ../devices, as the comment in `FolderOrDefault` suggests. Today the chosen path becomes /home/op/../devices, and normalising it gives /home/devices. With the default joined to the start directory it is /opt/app/../devices, which becomes /opt/devices. The pattern folders are found from /opt/app in both cases, so today the two halves of one installation can come from different places.

A second weakness sits in the `StartDirectory` initializer. A non-empty value is stored exactly as given, even when it is relative. The device folder is deliberately made absolute so that it survives a later change of the current directory, but the start directory gets no such protection. Since the pattern folders are found from it while the program runs, a relative value can silently change its meaning.

These two points belong together, because the default device folder is about to depend on the start directory. Take /opt as the current directory and a start directory of app. Today `StartDirectory` stays app, and the device folder comes out as /devices. Afterwards `StartDirectory` is /opt/app and the device folder is /opt/devices, and both hold for the life of the object.

I put the start directory's rule into a helper, `StartOrCurrent`, next to `CurrentDirectory`. An empty value still yields the current directory. An absolute value is returned untouched, so a caller that compares `StartDirectory` with the path it passed sees no difference, not even in a trailing separator. Only a relative value is made absolute and cleaned of its dot segments.

That cleaning has one detail worth handling. From /opt/app, a start directory of "." becomes /opt/app/. and then /opt/app/ after `lexically_normal`. The final separator matters to any code that asks for the file name or the parent of the path, because both give a different answer with it. `current_path` would give /opt/app, so I take the separator off with `parent_path` when the path has no file name. For the root directory `parent_path` returns the root itself, so that case is safe.

`FolderOrDefault` then takes the start directory as a second argument and joins the default to it with the path operator. If `DefaultDeviceFolder()` ever returned an absolute path, that operator would discard the left side and the default would stand alone, which is what happens today. The rest of the function keeps its work: it makes the result absolute and normalises it. I considered changing the current directory to the start directory before resolving the default, but that is process-wide state and would also move a relative device folder named by the caller.

An explicit relative `DeviceFolder` remains relative to the current directory. The documented rule ties only the empty case to the start directory, and a path given by a caller is normally meant from where the process stands. Reinterpreting it would break callers that are right today. I say so in the comment above the function, because the two rules now differ and a reader could take the difference for a mistake.

Failure behaviour stays mild. If the current directory cannot be read, `CurrentDirectory` gives an empty path, joining the default to it leaves the default alone, and `FolderOrDefault` returns it as it is when the absolute path cannot be formed. A relative start directory is likewise kept as given in that case, so nothing new throws because the directory is unreadable. One limit remains: dot segments are removed by text, so with a start directory that is a symbolic link, the default lands beside the link and not beside its target. That follows the existing rule, and I note it in the comment.

The initializers now depend on each other: `DeviceFolder` is built from the `StartDirectory` member. Members are constructed in declaration order, and the class declares `StartDirectory` before `DeviceFolder`, so the value is ready when it is read. I pass the member and not `options.StartDirectory`, because the member already holds the resolved path, including the current directory when the option is empty. The comment above the constructor already warns about reordering, so it is the right place to record this dependency.

A test should build the system with an absolute start directory different from the current one and an empty device folder, and expect the device folder to be the sibling named by the default. A second should pass a relative start directory, change the current directory after construction, and check that both members still name the same absolute places. It is also worth pinning that an explicit device folder ignores the start directory, that an absolute start directory is stored unchanged, and that "." gives the same path as an empty option. Existing tests that set only a start directory and count on the current directory's sibling folder would need a look, although that would contradict the documented default.

@@ -14,13 +14,38 @@
     return std::filesystem::current_path(ec);
 }
 
+// The directory the program was started in: the one the caller names, else the current directory.
+// A relative name is resolved once, here, because the pattern folders are found from it long after
+// the current directory may have changed. An absolute name is kept exactly as given, and so is a
+// relative one whose absolute path cannot be formed.
+std::filesystem::path StartOrCurrent(const std::filesystem::path& start) {
+    if (start.empty())
+        return CurrentDirectory();
+    if (start.is_absolute())
+        return start;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(start, ec);
+    if (ec)
+        return start;
+    // For "." or "app/" the normal form ends in a separator, unlike the path current_path gives
+    // for the same directory. parent_path takes it off and leaves a root directory whole.
+    const std::filesystem::path normal = absolute.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The device folder the caller names, else the default folder as seen from the start directory,
+// so that descriptions and patterns come from the same installation. A relative folder named by
+// the caller still counts from the current directory.
 // Absolute, so that the folder stays the same whatever the current directory becomes later.
-std::filesystem::path FolderOrDefault(const std::filesystem::path& folder) {
-    const std::filesystem::path chosen = folder.empty() ? DefaultDeviceFolder() : folder;
+std::filesystem::path FolderOrDefault(const std::filesystem::path& folder,
+                                      const std::filesystem::path& start) {
+    // start is empty when the current directory cannot be read; the default then stands alone.
+    const std::filesystem::path chosen = folder.empty() ? start / DefaultDeviceFolder() : folder;
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(chosen, ec);
-    // If the absolute path cannot be formed, the folder is used as given. Otherwise dot segments
-    // are removed by text alone: from /opt/app, ../devices becomes /opt/devices.
+    // If the absolute path cannot be formed, the chosen folder is used as it is. Otherwise dot
+    // segments are removed by text alone: from /opt/app, ../devices becomes /opt/devices, even
+    // when /opt/app is a symbolic link to a directory elsewhere.
     return ec ? chosen : absolute.lexically_normal();
 }
 
@@ -57,12 +82,15 @@
 // Members are built in the order the class declares them, whatever the order here. PortOpen,
 // PortErrorText and the simulator pointers stand before Output because MakeOutput fills them;
 // declared after it, their default initializers would wipe the results. Later objects take
-// references to earlier ones, so reordering the class can hand out unbuilt members.
+// references to earlier ones, so reordering the class can hand out unbuilt members. The same holds
+// for the two paths: the default of DeviceFolder is formed from the StartDirectory member, which
+// therefore has to be declared before it.
 MirrorSystem::MirrorSystem(Notices& notices, const HardwareSettings& settings, RunTimerControl& runTimer,
                            RunModeView& runView, MirrorSystemOptions options)
     : Notice(notices), Settings(settings),
-      StartDirectory(options.StartDirectory.empty() ? CurrentDirectory() : options.StartDirectory),
-      DeviceFolder(FolderOrDefault(options.DeviceFolder)), CurrentMirror(notices, DeviceFolder),
+      StartDirectory(StartOrCurrent(options.StartDirectory)),
+      DeviceFolder(FolderOrDefault(options.DeviceFolder, StartDirectory)),
+      CurrentMirror(notices, DeviceFolder),
       DriverInfo(notices, DeviceFolder),
       Output(MakeOutput(notices, settings, DeviceFolder, options.Output, PortOpen, PortErrorText,
                         PortSimulator, UsbSimulator)),
